When an ntfy server turns an alert down, the user learns little more than the HTTP status: "failed: the server answered HTTP 400" does not say whether the topic, the message or something else is at fault. The server usually explains itself in the "error" field of its JSON answer. Please append that explanation, on one line and at a sensible length, to the result words for a refused token, for too many messages and for other HTTP failures. Without a usable explanation the words stay as they are, and an explanation that repeats the access token must not be shown.

The `finished` handler builds its words from `status` alone once the server has answered. A 401 or 403 gives a sentence about the token, a 429 gives "refused: too many messages (HTTP 429)", and any other positive status outside 200 to 299 gives "failed: the server answered HTTP %1". None of these three branches looks at the body of the reply. ntfy answers an error with a JSON object whose "error" member holds a readable reason, so the most useful part of the answer is dropped exactly when the user needs it.

The loss is worst in the general branch, because a 400 can have several causes that the user could put right. It matters for a 429 too, since one status covers more than one kind of limit. I could map more status codes to fixed sentences, but that would only be guessing at what the server already says. I prefer to keep the existing sentences and put the server's reason after them. The beginning of each text then stays as it is, and the user still gets the advice about the token.

The parsing goes into a small function in an anonymous namespace, which takes the body as bytes and returns either an empty string or " - " followed by the reason. Returning the separator together with the reason lets the three branches simply concatenate the result, with no condition in any of them. The handler still does the reading through `reply->readAll()`, so the comment above the constructor, that the handler reads the reply but never deletes it, remains true. QJsonDocument and QJsonObject belong to QtCore, so they bring in no new library.

Take a 400 whose body is {"http":400,"error":"invalid request: topic invalid"}. The present words are "failed: the server answered HTTP 400". The new words are "failed: the server answered HTTP 400 - invalid request: topic invalid". If a proxy answers 502 with an HTML page instead, `fromJson` gives a null document, its object is empty and `toString` gives an empty string. The words therefore remain "failed: the server answered HTTP 502", as they are today. A missing body, an answer cut short, and an "error" that is not a string all end the same way.

The reason comes from outside, so it needs some care before it reaches a text meant for the user. `alerts::OneLine` already turns control characters into spaces and limits the length, and I call it with a limit of 160 characters, which is plenty for one sentence. I add the reason with `+` after `.arg(status)` has run, not through a second placeholder, so a percent sign in the server's text can never be taken for a place marker.

A channel also promises never to show a secret, and a server or proxy could quote the token in its complaint. When the error text contains the token, the function returns nothing and the user sees the plain sentence. The check runs on the full text before it is shortened, because a token cut in half at the limit would otherwise slip through. I compare against `OneLine(pSettings.token, 400)`, which is probably the form the Authorization header carries; that still has to be checked. An empty token must skip the comparison, since every string contains the empty string.

The body is read only when `status` is 300 or more. A successful send keeps the word "sent" and does no parsing. When no HTTP answer came, `status` is 0, so the timeout and network error branches are not affected by the new value.

A test against a small local server should pin down the appended reason for a 403, a 429 and a 400, and the unchanged words for an empty body and for an HTML body. It should also send a reason containing a line break, one well over 160 characters, one with "%1" in it, and one that repeats the configured token, where only the plain sentence may appear.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/NtfyChannel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+// The most characters of a server's own reason that go into the words of `finished`.
+constexpr int MaxReasonChars = 160;
+
+// Why the server turned the message down, as " - <reason>" to put after the words for its
+// status. ntfy answers an error with a JSON object whose "error" holds the reason. Empty when
+// the body gives none: a proxy's HTML page, an answer cut short, no body at all. Empty too when
+// the reason repeats `token`: a channel never shows a secret.
+QString ServerReason(const QByteArray& body, const QString& token) {
+    const QString error =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
+    // Looked for in the whole text, before the limit could cut the token in two.
+    if (!token.isEmpty() && error.contains(token))
+        return {};
+    const QString reason = alerts::OneLine(error, MaxReasonChars).trimmed();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" - ") + reason;
+}
+} // namespace
 
 // Replies are deleted by the manager once they have finished, so the handler in Send reads the
 // reply but never deletes it.
@@ -48,16 +71,23 @@
         // The status is 0 when no HTTP answer came, so the later branches sort network failures
         // from server answers.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // What the server itself says of a refusal or failure; empty when it says nothing.
+        const QString said =
+            status >= 300
+                ? ServerReason(reply->readAll(), alerts::OneLine(pSettings.token, 400))
+                : QString();
         if (status >= 200 && status < 300) {
             emit finished(true, QStringLiteral("sent"));
         } else if (status == 401 || status == 403) {
             emit finished(false, QStringLiteral("refused: the topic needs a token, or the token "
                                                 "is wrong (HTTP %1)")
-                                     .arg(status));
+                                         .arg(status) +
+                                     said);
         } else if (status == 429) {
-            emit finished(false, QStringLiteral("refused: too many messages (HTTP 429)"));
+            emit finished(false, QStringLiteral("refused: too many messages (HTTP 429)") + said);
         } else if (status > 0) {
-            emit finished(false, QStringLiteral("failed: the server answered HTTP %1").arg(status));
+            emit finished(false,
+                          QStringLiteral("failed: the server answered HTTP %1").arg(status) + said);
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             emit finished(false,
                           QStringLiteral("no answer within %1 s").arg(pSettings.timeoutMs / 1000));
